The round store's tests stop at the first step back. After `dropAfter` they check where the drill would go on from, but they keep no further round. A store restored after a reopening is not tested here at all, although a wrong count there would quietly change which rounds survive. The replay test ends on the back itself and only counts one problem's text.

Cover what follows: a drill that goes on after a back, a reopened store that goes on exactly like the one it was read from, and two backs in a row followed by another problem. Existing checks must stay as strict.

The present checks on a step back end too early. After `store.dropAfter(target)` the test confirms that no round stands beyond `target` and that `latest` returns the round whose `wait` equals `target`. Then the test is over. In a lesson, the back is the middle of the story, because the class goes on to the next problem and the loop keeps new rounds on top of what the drop left behind.

That continuation is where a bookkeeping mistake would show. The store holds a vector of rounds and one count for each kind, and a round is thinned by comparing its number with the count. If a drop left the two out of step, the lookup right after the drop could still be correct, while the rounds kept afterwards would be thinned too early. So I let the drill go on for 100 rounds from `target + 1` and then ask for each of the newest `kRecentRounds` rounds by its wait.

I do not assert the numbers those rounds get after the back. The header says that the counts include thinned rounds, but it does not say whether rounds undone by a back give their numbers back. Both readings are reasonable, and a test that picked one would pin an implementation detail. The promise that matters is that the newest 24 rounds are all there, so I check their `wait` and the value they kept.

The arithmetic is easy to get wrong by one, so I work it through. If the round at `target` kept problem p, then `again` is p + 1. The 100 new rounds stand at waits `target + 1` to `target + 100` and keep p + 1 to p + 100. The helper leaves `wait` at `target + 101`. With `ago` equal to 1, the lookup is at `target + 100` and the expected value is `again + 99`, which is p + 100. With `ago` equal to 24, the wait is `target + 77` and the value is p + 77.

Pointers need some care here. `keep` is documented to return a round that is valid only until the store next changes, and `latest` probably points into the same vector. So I copy the scope and the problem number out of `from` before the drill keeps anything more, and I fetch a fresh pointer on every pass of the loop.

The second gap is the reopening. `RoundStore::restore` takes the rounds and the three counts as read back from the place, and these tests have nothing for it. Its likely failure is quiet: a restored store that held the right rounds but lost its counts would answer `latest` correctly at first, and would only go wrong once more rounds were kept.

A concrete case shows this. After 1000 drill rounds, the next one must be number 1001. If the counts came back as zero, it would be number 1, and the age of every older round would be computed against the wrong newest number. Round 1024 has ten trailing zeros, so by the documented rule it stays until it is 24 times 1024 rounds old. Round 1001 is odd and is thinned after 24. Shifted numbers would therefore keep a different set of rounds.

I considered writing that retention rule out again in the test and comparing the store with it. I prefer to compare two stores. One runs on without interruption, the other is made from its rounds and counts, and both are given the same next 1000 rounds. They must end with the same rounds, numbers and kept values, whatever the thinning formula is. The test then says exactly what a reopening owes the class and does not have to change if the thinning is tuned. One absolute check, that the newest number is 2000, rules out both stores being wrong in the same way about the count.

Both stores are then taken back with `dropAfter(wait - 10)` and compared again, because a back shortly after a reopening is an ordinary thing to do. In the long run I also compare a reopened copy with the store each time the spacing of the older rounds is checked. Those copies are taken at many different lengths, and by then the store also holds main-menu and sub-menu rounds, so all the counts are probably in use. The cost is small, because the store stays small by design.

The comparison looks at `kind`, `scope`, `wait`, `number` and the kept `int`, plus the counts of all kinds. I leave out `item`, `check` and `bytes`, which belong to writing the place and are not set by these tests. The size comparison is an `ASSERT_EQ`, so a mismatch cannot lead to indexing past the end of the shorter store.

The replay test has a similar limit. With `kDrillKeys`, the class sees four problems and goes back to the third, and the test counts how often "問題3" appears on the trace. A regression that let the replay draw "問題1" again would still give a count of 1 for "問題3" and pass. Comparing the whole sequence with 問題1, 問題2, 問題3, 問題4 includes the old expectation and also fails in that case, so nothing is loosened.

The new script adds a second back and then the entry 2 with Enter. The first back puts the third problem on the page and the second puts the second problem there. Neither is recorded, because the replay stays off the trace. The entry then makes a new problem, which must be 問題3 drawn for real. The expected sequence is 1, 2, 3, 4, 3. If the second back still landed on the third problem, the last entry would be 問題4, and if the count were lost it would be 問題2.

This run uses the drill that hands its count to the round, since the other drill is already expected to die on the first back. I leave the death test and its message as they are. The filter for problem texts goes by the prefix "問題", and the step prompt's documented text starts differently, so only the drill's own lines should match.

What remains is support for these cases. The repeated keeping of rounds goes into a small helper, the trace filter needs `<vector>`, and the opening comment has to mention steps back and reopenings because the tests now cover them. The program itself does not change. The new expectations rest on the documented contract of `RoundStore` and on the replay behaviour that the present test already relies on.

@@ -1,5 +1,6 @@
-// The session's rounds kept and how they thin, and the replay's check of the
-// page it reaches at each wait.
+// The session's rounds kept, how they thin and how they go on after a step
+// back or a reopening, and the replay's check of the page it reaches at each
+// wait.
 
 #include "engine/frame/frame.h"
 #include "engine/prompts/prompts.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace lesson;
 
@@ -23,6 +25,36 @@
     for (const KeptRound& r : store.rounds())
         if (r.kind == kind) numbers.insert(r.number);
     return numbers;
+}
+
+// The next rounds of a drill, a wait each, each keeping its problem's number.
+void keepDrill(RoundStore& store, std::size_t scope, std::size_t& wait, int first, int problems) {
+    for (int problem = first; problem < first + problems; ++problem)
+        store.keep(WaitKind::Step, scope, wait++, 2, 1, problem);
+}
+
+// The store a reopening makes of the rounds and the counts this one holds.
+RoundStore reopened(const RoundStore& store) {
+    std::uint64_t counts[RoundStore::kKinds];
+    std::copy_n(store.keptOfKind(), RoundStore::kKinds, counts);
+    RoundStore again;
+    again.restore(store.rounds(), counts);
+    return again;
+}
+
+// Both hold the same rounds, numbered alike and with the same state kept.
+void expectSameRounds(const RoundStore& a, const RoundStore& b) {
+    EXPECT_TRUE(std::equal(a.keptOfKind(), a.keptOfKind() + RoundStore::kKinds, b.keptOfKind()));
+    ASSERT_EQ(a.rounds().size(), b.rounds().size());
+    for (std::size_t i = 0; i < a.rounds().size(); ++i) {
+        const KeptRound& x = a.rounds()[i];
+        const KeptRound& y = b.rounds()[i];
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.scope, y.scope);
+        EXPECT_EQ(x.wait, y.wait);
+        EXPECT_EQ(x.number, y.number);
+        EXPECT_EQ(std::any_cast<int>(x.kept), std::any_cast<int>(y.kept));
+    }
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
                 older = n;
             }
             EXPECT_LE(kept.size(), RoundStore::kRecentRounds * (std::bit_width(drillRounds) + 1));
+            // A reopening here would find them all again.
+            expectSameRounds(reopened(store), store);
         }
     }
     EXPECT_EQ(drillRounds, 75000u);
@@ -93,6 +127,41 @@
     const KeptRound* from = store.latest(WaitKind::Step, store.rounds().back().scope, target);
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->wait, target);
+
+    // The drill goes on after the back, and its newest rounds are all there
+    // again, each with what it kept.
+    const std::size_t drillScope = from->scope;
+    const int again = std::any_cast<int>(from->kept) + 1;
+    wait = target + 1;
+    keepDrill(store, drillScope, wait, again, 100);
+    for (std::size_t ago = 1; ago <= RoundStore::kRecentRounds; ++ago) {
+        const KeptRound* recent = store.latest(WaitKind::Step, drillScope, wait - ago);
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(recent->wait, wait - ago);
+        EXPECT_EQ(std::any_cast<int>(recent->kept), again + 100 - static_cast<int>(ago));
+    }
+}
+
+// A store read back after a reopening numbers and thins its rounds as the one
+// it was read from would have: more rounds, then a back, leave both alike.
+TEST(RoundStore, AReopenedStoreGoesOnAsTheOneItWasReadFrom) {
+    RoundStore store;
+    store.keep(WaitKind::MainMenu, 1, 1, 1, 1, 0);
+    store.keep(WaitKind::SubMenu, 2, 2, 2, 1, 0);
+    const std::size_t drillScope = 3;
+    std::size_t wait = drillScope;
+    keepDrill(store, drillScope, wait, 0, 1000);
+
+    RoundStore again = reopened(store);
+    std::size_t waitAgain = wait;
+    keepDrill(store, drillScope, wait, 1000, 1000);
+    keepDrill(again, drillScope, waitAgain, 1000, 1000);
+    EXPECT_EQ(again.rounds().back().number, 2000u);  // the count went on, not begun anew
+    expectSameRounds(again, store);
+
+    store.dropAfter(wait - 10);
+    again.dropAfter(wait - 10);
+    expectSameRounds(again, store);
 }
 
 namespace {
@@ -122,6 +191,16 @@
 
 // Four problems, then a back to the third.
 constexpr const char* kDrillKeys = "5926\n1\n2\n2\n2\n\\<";
+// Four problems, two backs to the second, then on to a new third.
+constexpr const char* kTwoBacksKeys = "5926\n1\n2\n2\n2\n\\<\\<2\n";
+
+// The problems drawn on the trace, in order.
+std::vector<std::string> problemsDrawn(const testing_support::RunResult& run) {
+    std::vector<std::string> problems;
+    for (const testing_support::Event& ev : run.ofOp("text"))
+        if (ev.str("text").starts_with("問題")) problems.push_back(ev.str("text"));
+    return problems;
+}
 
 }  // namespace
 
@@ -134,12 +213,18 @@
     const auto waits = sound.indicesWhere([](const testing_support::Event& ev) { return ev.op() == "wait"; });
     ASSERT_GE(waits.size(), 6u);
     EXPECT_TRUE(testing_support::isWait(sound.events[static_cast<std::size_t>(waits.back())], "step"));
-    const auto third = sound.indicesWhere([](const testing_support::Event& ev) {
-        return ev.op() == "text" && ev.str("text") == "問題3";
-    });
-    EXPECT_EQ(third.size(), 1u);  // drawn once: the replay stays off the trace
+    const std::vector<std::string> eachOnce{"問題1", "問題2", "問題3", "問題4"};
+    EXPECT_EQ(problemsDrawn(sound), eachOnce);  // the replay stays off the trace
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(testing_support::runHeadless(drillProgram(false), kDrillKeys),
                  "replay check: wait [0-9]+ \\(step\\) reached with another page");
 }
+
+// A back from a page that a back put there goes one problem further, and the
+// drill goes on from that one: the next problem drawn is the third again.
+TEST(ReplayCheck, ADrillGoesOnAfterTwoBacksInARow) {
+    const testing_support::RunResult run = testing_support::runHeadless(drillProgram(true), kTwoBacksKeys);
+    const std::vector<std::string> thirdAgain{"問題1", "問題2", "問題3", "問題4", "問題3"};
+    EXPECT_EQ(problemsDrawn(run), thirdAgain);
+}
